Save requests are tracked wrongly when the save system stops and starts again. A request that is still pending when start runs is performed, but the count of pending requests ends up wrong, so isIdle keeps giving wrong answers. The count can also be briefly wrong while a request is being posted. In addition, stop may return without calling the completions of finished requests if another thread happens to hold the system lock. isIdle should stay truthful across a restart, kept requests should run promptly once the root directory has been attempted, and stop should always deliver what finished.

The count of pending requests and the slots themselves have to agree, because isIdle in SaveSystem.h answers from pendingCount_ alone unless the system is paused. Three places in the present code let the two drift apart, or let a finished request go unreported. All three belong to the same job: a request accepted by postRequest or postWrite should be counted once and, when it is not replaced, reported once, even when a stop or a restart falls in between.

The clearest fault is in start. Just before it sets running_, it stores 0 into pendingCount_. That is harmless on a fresh object, whose count is already 0. It is wrong after a stop, because neither postRequest nor postWrite checks whether a thread is running. They record the action in the slot, raise the count and return kResultSuccess. A completion handler that posts a follow-up write during stop's final delivery does exactly this.

Take one slot after stop, with pendingCount_ at 0. postWrite leaves SaveAction::Write pending in the slot and the count at 1. Under the present lines, start sets the count back to 0 although the slot still has its pending write. The save thread probably lowers the count by one for each request it performs, since isIdle could never become true again otherwise. After that write the count is therefore -1, and isIdle is false with nothing left to do.

The error also persists. The next post raises -1 to 0, so isIdle reports true at the very moment a request is waiting, and performing that request takes the count back to -1. From then on, the answer for an unpaused system with a single request at a time is inverted. With the new lines, start leaves the count at 1, the write is performed, the count returns to 0 and isIdle is true again.

I considered having start recount by walking the slots under their locks. That would give the right number, but it repairs a value that is never wrong as long as each post adds one and each performed request removes one. The member already starts at 0, so simply not resetting it is enough, and it avoids a second way of computing the same value that could race with a post.

A kept request raises two smaller points in start. The first is the wake-up. start initialises wake_ again, and according to Event.h that clears the event, so any signal from the earlier post is gone. The request would then probably wait for the thread's wake timeout. I signal wake_ once in start when pendingCount_ is not 0, so that kept requests are picked up on the thread's first wait.

The second point is the root directory. At present start calls thread_.Start() and only then CreateDirectory. With an early signal, a kept write could reach storage before the root exists and fail for no good reason. I therefore move CreateDirectory ahead of thread_.Start(). Its result is still ignored, as the header promises, and it still comes after the failure return for a thread that cannot be created, so a failed start creates no directory, as today.

The second fault is the moment of counting. Both post functions set pendingAction under slot->lock, release that lock, and only then call pendingCount_.fetch_add(1) when nothing was replaced. The save thread can wake in that gap, take the request and finish it. Starting from a count of 0, the count then goes to -1 and comes back to 0 only when the posting thread continues. The posting thread sees a correct count by the time its call returns, but a reader on another thread can see a busy system as idle or the reverse.

The cure is to count inside the same hold of the slot lock that publishes the action. The thread must take that lock before it can take the request, so the request is always counted before it can be finished. The local variable replaced then has no purpose. The test becomes whether pendingAction is SaveAction::None before it is overwritten, which is the same condition as today, so a post over a pending request still adds nothing. pendingCount_ is atomic and the increment does not block, so holding the slot lock slightly longer costs next to nothing.

The third fault is in stop. After the thread is joined, stop calls step() to deliver the last outcomes. step takes systemLock_ with std::try_to_lock and returns at once when it does not get the lock. That suits a frame, because the next frame tries again. After stop there is probably no next frame, and the destructor, which stops the system and then releases every slot, would free the undelivered outcomes. The C++ standard also allows try_lock to fail spuriously, so contention is not even required.

As an example, suppose a slot holds one finished write when stop is called, and another thread is inside findSlot at that instant. Under the present lines, step returns without calling the completion, and the requester hears nothing unless someone calls step later. With the new lines, stop waits for systemLock_, moves the outcome out, releases the lock and calls the completion with the slot id, SaveAction::Write and the stored result.

I could have had stop repeat step until it succeeded, but step reports nothing, so stop could not tell a skipped delivery from an empty one. Changing step to block would give up the property its comment describes, that the main thread never waits there. Instead I split the two halves of step, collecting outcomes and calling completions, into file-local functions that both callers share. step keeps its non-blocking lock and its pause check, while stop takes the lock with a lock_guard. stop has no need of the pause check, which already lets it through because running_ is 0.

The wait in stop needs care, because a blocking lock can deadlock where a failed attempt cannot. Completions run without systemLock_ in both callers, so a handler that calls stop, posts or releases a slot does not meet its own lock. The order of delivery also stays as it is: slots in id order and, within a slot, the order in which requests finished. I keep the rule that a read's bytes are valid only during the callback, since the outcomes still live in a local vector.

The test that matters most starts the system, stops it, posts a write to an existing slot, starts it again and waits for isComplete. It then expects isIdle to be true, and true again after one further request, and it expects the completion to fire on a later step. A second test should post from inside a completion during stop and check that the follow-up is performed after a restart. A replacement test should post twice while paused, then unpause and see the system become idle after a single performance. The contended stop is hard to force through public calls, because findSlot holds the lock only briefly, so I would rely on reading the code there rather than on a timing-dependent test.

@@ -40,6 +40,34 @@
     SaveOutcome outcome;
 };
 
+// Moves every finished outcome out of the slots: slots in id order and, within a slot, in the order
+// the requests finished. The caller holds systemLock_.
+Vector<Delivery> collectFinished(const Map<std::int32_t, SaveSlot*>& slots) {
+    Vector<Delivery> deliveries;
+    for (const auto& [id, slot] : slots) {
+        std::lock_guard<std::mutex> slotHold(slot->lock);
+        for (SaveOutcome& outcome : slot->finished) {
+            deliveries.push_back({id, std::move(outcome)});
+        }
+        slot->finished.clear();
+    }
+    return deliveries;
+}
+
+// Calls the completions of collected outcomes. The caller holds no lock, because a completion may
+// call back into the save system.
+void deliverAll(const Vector<Delivery>& deliveries) {
+    for (const Delivery& delivery : deliveries) {
+        const SaveOutcome& outcome = delivery.outcome;
+        if (outcome.completion != nullptr) {
+            // A read's bytes are passed as a pointer into the outcome, valid only for the duration
+            // of the callback.
+            outcome.completion(delivery.id, outcome.action, outcome.result, outcome.userValue, outcome.data.data(),
+                               static_cast<std::uint32_t>(outcome.data.size()));
+        }
+    }
+}
+
 } // namespace
 
 // Stopping first lets the thread finish and deliver before the slots it reads are freed.
@@ -64,17 +92,24 @@
         return result;
     }
     // Set before Start, so the thread's first loop sees running_ set and waits instead of draining
-    // and exiting.
-    pendingCount_.store(0);
+    // and exiting. pendingCount_ is not reset: requests posted while no thread ran are still pending
+    // in their slots and already counted.
     running_.store(1, std::memory_order_seq_cst);
     started_ = true;
+    // Created before Start, because a kept request may be a write that needs the root.
+    zund::io::CreateDirectory(saveRoot_.c_str());
+    // wake_.Init cleared the signals of kept requests; without a new one they would wait for the
+    // timeout.
+    if (pendingCount_.load() != 0) {
+        wake_.Signal();
+    }
     thread_.Start();
-    zund::io::CreateDirectory(saveRoot_.c_str());
     return zund::kResultSuccess;
 }
 
-// The thread signals threadFinished_ only after a pass that finds no work. The final step then
-// delivers those outcomes; running_ is 0, so the pause check in step does not block it.
+// The thread signals threadFinished_ only after a pass that finds no work. The final delivery does
+// not go through step, which gives up when systemLock_ is busy: no later step may come, so stop
+// waits for the lock. A pause does not hold this delivery back.
 void SaveSystem::stop() {
     if (!started_) {
         return;
@@ -84,7 +119,12 @@
     threadFinished_.Wait(UINT64_MAX);
     thread_.Join();
     started_ = false;
-    step();
+    Vector<Delivery> deliveries;
+    {
+        std::lock_guard<std::mutex> hold(systemLock_);
+        deliveries = collectFinished(slots_);
+    }
+    deliverAll(deliveries);
 }
 
 void SaveSystem::releaseAllSlots() {
@@ -160,17 +200,16 @@
     if (slot == nullptr) {
         return zund::kResultInvalidArgument;
     }
-    bool replaced;
     {
         std::lock_guard<std::mutex> hold(slot->lock);
-        replaced = slot->pendingAction != SaveAction::None;
+        // A replaced request was counted already and is performed once. Counting under the slot lock
+        // keeps the save thread from finishing a request before it is counted.
+        if (slot->pendingAction == SaveAction::None) {
+            pendingCount_.fetch_add(1);
+        }
         slot->pendingAction = action;
         slot->userValue = userValue;
         slot->completion = completion;
-    }
-    // A replaced request was counted already and is performed once.
-    if (!replaced) {
-        pendingCount_.fetch_add(1);
     }
     wake_.Signal();
     return zund::kResultSuccess;
@@ -181,7 +220,6 @@
     if (slot == nullptr) {
         return zund::kResultInvalidArgument;
     }
-    bool replaced;
     {
         std::lock_guard<std::mutex> hold(slot->lock);
         // An oversized write keeps the old buffer and length but is still queued; performSlot then
@@ -194,13 +232,13 @@
             }
             slot->length = static_cast<std::uint32_t>(size);
         }
-        replaced = slot->pendingAction != SaveAction::None;
+        // Counted under the slot lock, as in postRequest.
+        if (slot->pendingAction == SaveAction::None) {
+            pendingCount_.fetch_add(1);
+        }
         slot->pendingAction = SaveAction::Write;
         slot->userValue = userValue;
         slot->completion = completion;
-    }
-    if (!replaced) {
-        pendingCount_.fetch_add(1);
     }
     wake_.Signal();
     return zund::kResultSuccess;
@@ -318,7 +356,8 @@
 }
 
 // try_to_lock keeps the main thread from blocking while the save thread or another caller holds
-// systemLock_; delivery simply waits for the next step.
+// systemLock_; delivery simply waits for the next step. stop cannot count on a next step and takes
+// the lock itself.
 void SaveSystem::step() {
     std::unique_lock<std::mutex> hold(systemLock_, std::try_to_lock);
     if (!hold.owns_lock()) {
@@ -327,25 +366,10 @@
     if (paused_.load() && running_.load(std::memory_order_seq_cst) != 0) {
         return;
     }
-    Vector<Delivery> deliveries;
-    for (const auto& [id, slot] : slots_) {
-        std::lock_guard<std::mutex> slotHold(slot->lock);
-        for (SaveOutcome& outcome : slot->finished) {
-            deliveries.push_back({id, std::move(outcome)});
-        }
-        slot->finished.clear();
-    }
+    const Vector<Delivery> deliveries = collectFinished(slots_);
     // Callbacks run without the lock: a script may post, create or release slots from its handler.
     hold.unlock();
-    for (const Delivery& delivery : deliveries) {
-        const SaveOutcome& outcome = delivery.outcome;
-        if (outcome.completion != nullptr) {
-            // A read's bytes are passed as a pointer into the outcome, valid only for the duration
-            // of the callback.
-            outcome.completion(delivery.id, outcome.action, outcome.result, outcome.userValue, outcome.data.data(),
-                               static_cast<std::uint32_t>(outcome.data.size()));
-        }
-    }
+    deliverAll(deliveries);
 }
 
 // Without a save system the name is returned unchanged. Otherwise the result is always the 16 hex
